The log level watch misses a configuration change made after OZ_InitLog reads the file but before OZ_WatchLogLevelChanged is called. The new Level stays without effect until the file changes once more, so the running levels disagree with the file. The watch should pick up such a change at its first check. Likewise, when OZ_InitLog is called again while the watch runs, the watch should not re-apply levels that this call has just read; it should act only if the file changes afterwards. Return values and the configuration format stay as they are.

The watch decides whether to act by comparing two stamps of the configuration file. checkOnce takes a fresh one with stampOf, compares it with m_stamp, and returns without doing anything when they are equal. The correctness of the whole feature therefore rests on what m_stamp stands for. It should describe the file whose levels are in force, and today it does not always do that.

The first value of m_stamp comes from start(), which runs inside OZ_WatchLogLevelChanged. The settings, however, are read earlier, in OZ_InitLog, and that function keeps only the path in g_configPath. Nothing records what the file looked like when it was read. The comment above start() even states the consequence: the first check compares with the file as it was at the moment of that call.

Suppose the file says Level="CU:3" when OZ_InitLog reads it, and a settings writer then changes it to Level="CU:7,KPT:7" before the watch starts. Under the present lines, start() stamps the file that already holds CU:7,KPT:7. The first check finds an equal stamp and returns, and so does each later check while the file stays untouched. CU remains at 3 although the file says 7, and only another write to the file brings the two together.

With the stamp taken at the reading, the same sequence comes out right. OZ_InitLog remembers the stamp of the CU:3 file, starting the watch leaves that stamp alone, and the first check sees a different modification time and size. It reads the file again and applies CU:7 and KPT:7. The delay is then the normal polling delay of about one second, the same as for any change made while the watch is running.

The second symptom has the same cause. The header allows OZ_InitLog to be called again, but such a call does not touch m_stamp. If the watch is running and the call switches to another file, or reads a version the watch has not seen yet, the next check notices a difference and applies the same levels a second time. That is mostly harmless, but it would probably also undo a level that the program had set on a logger in the meantime. Once the second call records its own stamp, the next check finds nothing to do.

The simplest repair would be to stamp the file in OZ_InitLog and pass the value to start(). That covers the first start, but not a repeated OZ_InitLog, because start() returns early when the thread is already joinable. Another option is to have start() always apply the levels once. It would close the gap as well, but it would re-read a file that usually has not changed, and it would leave the repeated initialisation as it is. Neither option makes the stamp and the reading belong together.

I prefer to keep the path and the stamp in one small class, ConfigFile, with a single object g_config in place of g_configPath. Its read() takes the stamp and then calls readSettings, and its hasChanged() compares the current file with that stamp. OZ_InitLog and checkOnce both go through read(), so a reading that forgets to update the stamp cannot slip in at either place. LevelWatch loses m_stamp and goes back to being concerned with the thread alone.

The order inside read() matters. The stamp has to come before the reading, as checkOnce already does it today. If a write lands between the two steps, the remembered stamp is older than the content, so the next check sees a change and applies the levels once more, which costs little. In the opposite order, the stamp would describe content that was never read, and that write would be lost. OZ_InitLog now gets the same protection, which it lacks at present.

checkOnce becomes shorter, but it now examines the file twice when there is a change: once in hasChanged() and once in read(). I accept that, because it happens only after a real change and does no harm to correctness. If the file is replaced between the two calls, read() stamps and reads the newer version, which is what we want in any case. When nothing has changed, the cost is one stat per check, as before.

Locking needs no new rule. OZ_InitLog, OZ_WatchLogLevelChanged and checkOnce all hold g_logMutex around their use of the path today, and the stamp simply moves under the same mutex. The short moment after setPath() in which the old stamp is paired with a new path is not observable, because OZ_InitLog calls read() next while it still holds the lock. The early-call check stays equivalent: hasPath() is false until OZ_InitLog has set a path, so OZ_WatchLogLevelChanged still returns -1 before that.

The effect on the program itself should be small. The application calls OZ_InitLog and then OZ_WatchLogLevelChanged straight afterwards, so the gap there is narrow, but a settings writer running at startup can still hit it. The signatures and the meaning of the arguments do not change. The comment at the top of the file and the one above start() both describe the old baseline, so they have to be rewritten with the code.

A test should initialise with CU:3, rewrite the file to CU:7,KPT:7, start the watch only then, and wait a few seconds for CU to reach 7. Using a value of a different length keeps the test independent of timestamp granularity, because the size differs too. Since the watch cannot be stopped through the public calls, this case has to be the first in its process to start it. A second case can call OZ_InitLog again while the watch runs, set a logger's level by hand, and check that the level survives the next few checks.

@@ -1,10 +1,11 @@
 /*
  * Configures Poco's loggers from an ini file and keeps their levels in step with it. OZ_InitLog
  * reads the settings, builds one chain of channels, hands it to the loggers and then sets the
- * levels. OZ_WatchLogLevelChanged starts a thread that compares the file's stamp with the last one
- * seen and, on a change, reads the file again but applies nothing except the levels. Both calls
- * and the thread share the configuration path under g_logMutex, and the path must be set by
- * OZ_InitLog before the watch can start.
+ * levels. OZ_WatchLogLevelChanged starts a thread that compares the file's stamp with the one taken
+ * at the last reading, be it by OZ_InitLog or by the thread, and on a change reads the file again
+ * but applies nothing except the levels. Both calls and the thread share the configuration file's
+ * path and stamp under g_logMutex, and the path must be set by OZ_InitLog before the watch can
+ * start.
  */
 #include "OstrelLog.h"
 
@@ -220,25 +221,55 @@
     return { (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, (long long)info.st_size };
 }
 
+// The configuration file together with its stamp at the last reading. Reading and stamping go
+// together here, so "changed" means changed since the settings in force were read, no matter
+// whether OZ_InitLog or the watch thread read them.
+class ConfigFile
+{
+public:
+    bool hasPath() const { return !m_path.empty(); }
+
+    // The stamp still belongs to the former path after this, so a read() has to follow before the
+    // lock is released.
+    void setPath(const std::string &path) { m_path = path; }
+
+    bool hasChanged() const
+    {
+        return !(stampOf(m_path) == m_stampAtReading);
+    }
+
+    LogSettings read()
+    {
+        // The stamp is taken before the file is read, so a write that lands in between shows up
+        // as another change at the next check. The other way round it would be lost.
+        m_stampAtReading = stampOf(m_path);
+        return readSettings(QString::fromStdString(m_path));
+    }
+
+private:
+    std::string m_path;
+    FileStamp m_stampAtReading;
+};
+
 // The state of the log calls. g_logMutex guards everything below; the watch
-// thread takes it only to re-apply the levels.
+// thread takes it only to check the file and re-apply the levels.
 std::mutex g_logMutex;
-// Empty until OZ_InitLog has run; OZ_WatchLogLevelChanged relies on that to refuse an early call.
-std::string g_configPath;
+// Has no path until OZ_InitLog has run; OZ_WatchLogLevelChanged relies on that to refuse an early
+// call.
+ConfigFile g_config;
 
 class LevelWatch
 {
 public:
     ~LevelWatch() { stop(); }
 
-    // Called with g_logMutex held, which protects m_thread from two starts at once. The stamp is
-    // taken before the thread exists, so the first check compares with the file as it was at this
-    // call.
+    // Called with g_logMutex held, which protects m_thread from two starts at once. No stamp is
+    // taken here: the first check compares with the file as it was when OZ_InitLog read it, so a
+    // change made between that reading and this call is applied too.
     void start()
     {
         if (m_thread.joinable())
             return;
-        m_stamp = stampOf(g_configPath);
         m_thread = std::thread([this] { run(); });
     }
 
@@ -274,20 +305,14 @@
     void checkOnce()
     {
         std::lock_guard<std::mutex> state(g_logMutex);
-        const FileStamp now = stampOf(g_configPath);
-        if (now == m_stamp)
-            return;
-        // The stamp was taken before the file is read, so a write that lands in between shows up
-        // as another change at the next check.
-        m_stamp = now;
-        applyLevels(readSettings(QString::fromStdString(g_configPath)).levels);
+        if (g_config.hasChanged())
+            applyLevels(g_config.read().levels);
     }
 
     std::thread m_thread;
     std::mutex m_stopMutex;
     std::condition_variable m_wake;
     bool m_isStopping = false;
-    FileStamp m_stamp; // touched by start() before the thread runs, then only by it
 };
 
 LevelWatch &levelWatch()
@@ -305,8 +330,9 @@
     if (!configFileName || !logDir || !configDir)
         return -1;
     std::lock_guard<std::mutex> state(g_logMutex);
-    g_configPath = std::string(configDir) + configFileName;
-    const LogSettings settings = readSettings(QString::fromStdString(g_configPath));
+    g_config.setPath(std::string(configDir) + configFileName);
+    // This also gives the watch its point of comparison, whether it runs already or starts later.
+    const LogSettings settings = g_config.read();
     Poco::Logger::root(); // exists before the channel goes to every logger
     Poco::Logger::setChannel(std::string(), makeChannel(settings, logDir));
     // Named loggers created in this step inherit the channel that the root has just received.
@@ -317,7 +343,7 @@
 int OZ_WatchLogLevelChanged()
 {
     std::lock_guard<std::mutex> state(g_logMutex);
-    if (g_configPath.empty())
+    if (!g_config.hasPath())
         return -1;
     levelWatch().start();
     return 0;
